ApplySettings and LeaveWal each build an empty value list and a parameter source just to run SQL that takes no values. That repeated setup hides the statements that matter. Running such a text should need just the handle and the SQL, with unchanged behaviour.

RunText requires a ParamSource, even for a text without parameters. ApplySettings and LeaveWal therefore both declare a ParamSource named none, declare an empty QVariantList named noValues, and point none.positional at that list. These three lines are identical in both functions and say nothing about settings or journal modes. They also carry a small trap: positional is a raw pointer, so whoever copies the setup has to keep the list alive for as long as the source is used.

I add a two-argument RunText overload beside the existing one. It owns the empty list and the source for the length of one call and forwards to the three-argument form, so the pointer cannot outlive its list. I could instead let a null positional mean "no values", but that would put a special case into the parameter lookup, which probably serves every other statement too. Calling Run is not a good substitute either, because it adds its own check for a closed connection, while these two functions receive a handle that is not necessarily the connection's current one. The overload returns void, since neither function uses the count of changes.

For "PRAGMA journal_mode = DELETE;", LeaveWal currently passes db, the text and none; afterwards it passes db and the text, and the overload supplies an equally empty source. For "SELECT count(*) FROM sqlite_master;" the same holds in ApplySettings. LeaveWal may try its pragma several times, and each try now gets a fresh empty source instead of sharing one. This makes no difference, because the text names no parameter. A DbError still passes through the overload, so the catch in LeaveWal receives it as before.

No caller outside these functions has to change. A test should pin down the outcome of opening a writable file: PRAGMA foreign_keys answers 1, PRAGMA cache_size answers DefaultCacheSize, and a file left in WAL mode reports the journal mode delete. Opening a file that is no database should still raise DbError, because the read of sqlite_master stays in place.

@@ -71,6 +71,15 @@
         changes = sqlite3_changes(db);
     }
     return changes;
+}
+
+// The same for a text that takes no values.
+void RunText(sqlite3 *db, const QString &sql)
+{
+    const QVariantList noValues;
+    ParamSource none;
+    none.positional = &noValues;
+    RunText(db, sql, none);
 }
 
 int Run(sqlite3 *db, const QString &sql, ParamSource &params, const DbConnection::RowVisitor *visit = nullptr)
@@ -315,9 +324,6 @@
         synchronous = QStringLiteral("NORMAL");
 
     // The pragma values come from a fixed set above, never from outside text as such.
-    ParamSource none;
-    const QVariantList noValues;
-    none.positional = &noValues;
     RunText(db,
             QStringLiteral("PRAGMA encoding = 'UTF-8';"
                            "PRAGMA locking_mode = %1;"
@@ -325,11 +331,10 @@
                            "PRAGMA foreign_keys = ON;"
                            "PRAGMA cache_size = %3;")
                 .arg(locking, synchronous)
-                .arg(DefaultCacheSize),
-            none);
+                .arg(DefaultCacheSize));
     // Reading the schema makes a file that is no database fail here, at open, rather than at the
     // first query; it also waits out (or reports) another program's lock.
-    RunText(db, QStringLiteral("SELECT count(*) FROM sqlite_master;"), none);
+    RunText(db, QStringLiteral("SELECT count(*) FROM sqlite_master;"));
 }
 
 // Puts the file back in journal mode DELETE, which it may have left for WAL in another program.
@@ -341,14 +346,11 @@
     // Leaving WAL mode needs the file to itself, and SQLite does not call the busy handler for
     // that: while another program has the file open, the switch is tried again until the busy
     // timeout has passed, as any other lock is waited for.
-    ParamSource none;
-    const QVariantList noValues;
-    none.positional = &noValues;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         try {
-            RunText(db, QStringLiteral("PRAGMA journal_mode = DELETE;"), none);
+            RunText(db, QStringLiteral("PRAGMA journal_mode = DELETE;"));
             return;
         } catch (const DbError &error) {
             const qint64 left = (m_lockWait ? m_busyTimeout : 0) - waited.elapsed();
